Some round pieces in the sample font do not line up with the others, although lining up is what the set is for. The bowls pass the baseline and the x-height by 10 units, but the arches stop exactly on those lines. The quarter arch is thicker at its top than the bowls and the full arch. The descender hook is thicker too, stops flat at -220, and starts 20 units below the baseline, so it leaves a gap under a stem. Round letter strokes should share one overshoot and one stroke, and the hook should meet the baseline. Flat pieces and bowls must keep their shapes.

The comment above the proportions promises that a dropped piece lines up with the others, so I check the sample table against that promise. The flat pieces keep it: the stems end at 0, 500, 700, 750 and -220, and all but `stem.thin` are 90 units wide. The round pieces keep it only in part, because each call spells out its centre, both outer radii and both inner radii, and nothing ties those numbers to each other.

The bowls show what is intended. `bowl` is centred at 250 with a vertical radius of 260, so it runs from -10 to 510. `bowl.cap` is centred at 350 with a vertical radius of 360, so it runs from -10 to 710. Both pass the flat lines by 10 units, which is the usual overshoot that keeps a round shape from looking smaller than a flat one. Their inner ellipses make the stroke 90 wide at the sides and 70 thick at the top and bottom.

The arches do not follow this. `arch` is centred at 300 with a vertical radius of 200, so its top is at exactly 500, and `arch.inverted` has its bottom at exactly 0. An arch placed beside a bowl is therefore 10 units short of it, at the x-height or at the baseline. The stroke of these two pieces is right, 200 minus 130 being 70, and only the height is wrong.

`arch.quarter` has a second fault. Its inner radii are 110 and 110, so its stroke is 90 at the top instead of 70. At its cut end, at x = 50, it spans y from 410 to 500. The upper cut end of `bowl.left`, at x = 280, spans 440 to 510. If I move one against the other to continue the curve, the join has a step of 10 units above and 30 units below.

`hook.descender` is the worst case. Its centre is at y = -20, so its leg begins there, while a stem standing on the baseline ends at 0. Moved horizontally under such a stem, the hook leaves 20 empty units between the two pieces. Its stroke at the bottom is 80, from -220 to -140, which matches neither the bowls nor the arches, and it has no overshoot at the descender line.

I could correct the four rows by typing better numbers. That would fix today's outlines, but the cause would remain: a row could still carry its own stroke or forget the overshoot. I prefer to make the stroke a property of the function that draws it. `Band` then takes only the outer radii and derives the inner ones from `kStem` and `kRoundThin`, and a new `Bowl` does the same for the full ring.

The overshoot needs the same treatment. `RadiusTo` takes a centre and the line that the piece should reach, and returns the distance between them plus `kOvershoot`. Because it uses the absolute distance, it serves tops and bottoms alike. For `bowl` it gives 250 + 10 = 260 and for `bowl.cap` 350 + 10 = 360, exactly the present radii. The inner radii come out as 140 and 190 for `bowl`, and 210 and 290 for `bowl.cap`, so the bowls do not move, and neither do their two halves.

For the arches, the centre stays where the legs meet the curve. `arch` and `arch.quarter` stay at 300, now called `kArchSpring`, and `arch.inverted` stays at 200, which is `kXHeight - kArchSpring`. I do not raise the centres to gain the extra 10 units, because that would shift the height at which the legs are cut. The vertical radius becomes 210 instead, and the inner one 140. `arch` then reaches 510, `arch.inverted` reaches -10, and the cut end of `arch.quarter` spans 440 to 510, the same as that of `bowl.left`.

For the hook, the centre moves to 0, the baseline. `RadiusTo(0, kDescenderDepth)` is 220 + 10 = 230, and the inner vertical radius is 160. The leg now starts at y = 0 between x = 160 and x = 250, exactly where a stem ends, and the cut end at x = 50 spans -230 to -160. An alternative is to keep the centre at -20 and add a straight piece up to the baseline, but that needs extra points for no gain in shape.

The hook now goes lower than any piece did before, so I look at the line metrics. `kDescender` is -250, and -230 lies inside it with 20 units to spare. A later change to the overshoot or the descender line could break that without anyone noticing, so a `static_assert` compares the round extremes with `kAscender` and `kDescender`. It costs nothing at run time, and its message says what is wrong.

The flat heights get names as well, since `RadiusTo` needs the x-height, the capital height and the descender line as values. If the stems, the diagonals and the capital shapes kept separate literals, the round and flat pieces could drift apart again. I therefore express their heights through `kXHeight`, `kCapHeight`, `kAscenderHeight` and `kDescenderDepth`, with the same resulting coordinates. For example, the underside of the bar in `tee` is `kCapHeight - w`, which is still 610. The OS/2 x-height and capital height read the same constants and remain 500 and 700.

`ring`, the small accent, keeps its direct `Ellipse` calls. It is a mark above a letter with its own stroke of 45, not part of a letter's round stroke, so forcing it through `Bowl` would be wrong. The dots are solid and have no stroke at all.

Horizontally nothing changes. The outer horizontal radii and the centres keep their x values, so `arch` still spans 50 to 450 and the hook and the quarter arch still span 50 to 250. The advance widths probably follow from those extents and should stay the same. `BuildSampleFont` keeps its signature, and its caller in the sample-making program still gets one vector of bytes, but the bytes differ because four glyphs are drawn differently. If a built copy of the font is kept anywhere, it has to be made again, which still has to be checked.

A test should load the built font and compare vertical bounds by glyph name: `arch` at 300 to 510, `arch.inverted` at -10 to 200, `arch.quarter` at 300 to 510 and `hook.descender` at -230 to 0. It should also pin `bowl` at -10 to 510 and `stem` at 0 to 500, so that the pieces that are right today stay put. The stroke deserves its own check: at x = 50, the cut end of `arch.quarter` should have on-curve points at y = 440 and y = 510.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// The font's proportions: 1000 units per em, the x-height at 500, capitals
-// at 700, ascenders at 750, descenders at -220 and stems 90 units wide, so a
-// dropped piece lines up with the others.
+// The font's proportions. The pieces take their heights and strokes from
+// here, so a dropped piece lines up with the others.
 constexpr uint16_t kUnitsPerEm = 1000;
+// The line metrics; every piece stays between them.
 constexpr int kAscender = 800, kDescender = -250;
 constexpr int kSideBearing = 50;
+// The lines flat pieces end at, besides the baseline at 0.
+constexpr int kXHeight = 500, kCapHeight = 700, kAscenderHeight = 750, kDescenderDepth = -220;
+// How far the round strokes of letters pass the line a flat piece ends at;
+// ending on it they would look too small beside the flat ones.
+constexpr int kOvershoot = 10;
+// The width of a stem and of a round stroke at its sides, and the thickness
+// of a round stroke at its top and bottom.
+constexpr int kStem = 90, kRoundThin = 70;
+// The height at which the legs of an arch turn into its curve.
+constexpr int kArchSpring = 300;
+static_assert(kAscenderHeight <= kAscender && kCapHeight + kOvershoot <= kAscender &&
+                  kDescenderDepth - kOvershoot >= kDescender,
+              "The pieces must stay inside the line metrics.");
 // The first character of the private use area the samples are mapped from,
 // so text tools can show them too.
 constexpr uint32_t kFirstCharacter = 0xE000;
@@ -90,17 +103,31 @@
   return c;
 }
 
-// The band between two concentric arcs from angle From clockwise to To
-// (From > To): the outer arc one way, the inner one back.
-TContour Band(double Cx, double Cy, double OuterX, double OuterY, double InnerX, double InnerY, int From, int To) {
+// The vertical radius of a round stroke centred at height Cy that belongs to
+// the line at height Line, above or below the centre: it passes the line by
+// the overshoot.
+double RadiusTo(double Cy, double Line) { return std::abs(Line - Cy) + kOvershoot; }
+
+// The closed round stroke of a letter with the outer radii Rx and Ry: kStem
+// wide at the sides, kRoundThin thick at the top and bottom.
+std::vector<TContour> Bowl(double Cx, double Cy, double Rx, double Ry) {
+  return {Ellipse(Cx, Cy, Rx, Ry), Ellipse(Cx, Cy, Rx - kStem, Ry - kRoundThin, true)};
+}
+
+// The part of such a stroke from angle From clockwise to To (From > To): the
+// outer arc one way, the inner one back. The inner radii follow from the
+// outer ones, so parts cut at the top, the bottom or a side have ends that
+// fit each other.
+TContour Band(double Cx, double Cy, double Rx, double Ry, int From, int To) {
+  const double innerX = Rx - kStem, innerY = Ry - kRoundThin;
   TContour c;
-  c.Points = Arc(Cx, Cy, OuterX, OuterY, From, To);
+  c.Points = Arc(Cx, Cy, Rx, Ry, From, To);
   const double a = To * std::numbers::pi / 180;
-  c.AddPoint(On(Cx + OuterX * std::cos(a), Cy + OuterY * std::sin(a)));
-  const TPoints inner = Arc(Cx, Cy, InnerX, InnerY, To, From);
+  c.AddPoint(On(Cx + Rx * std::cos(a), Cy + Ry * std::sin(a)));
+  const TPoints inner = Arc(Cx, Cy, innerX, innerY, To, From);
   c.Points.insert(c.Points.end(), inner.begin(), inner.end());
   const double b = From * std::numbers::pi / 180;
-  c.AddPoint(On(Cx + InnerX * std::cos(b), Cy + InnerY * std::sin(b)));
+  c.AddPoint(On(Cx + innerX * std::cos(b), Cy + innerY * std::sin(b)));
   return c;
 }
 
@@ -110,26 +137,30 @@
 };
 
 std::vector<TSample> Samples() {
-  const double s = kSideBearing, w = 90;  // left edge, stem width
+  const double s = kSideBearing, w = kStem;  // left edge, stem width
+  // The heights the round pieces are centred at.
+  const double xMid = kXHeight / 2.0, capMid = kCapHeight / 2.0;
+  const double spring = kArchSpring, invertedSpring = kXHeight - kArchSpring;
   return {
       {".notdef", {Box(s, 0, 450, 700), Polygon({{s + 50, 50}, {400, 50}, {400, 650}, {s + 50, 650}})}},
-      {"stem", {Box(s, 0, s + w, 500)}},
-      {"stem.cap", {Box(s, 0, s + w, 700)}},
-      {"stem.ascender", {Box(s, 0, s + w, 750)}},
-      {"stem.descender", {Box(s, -220, s + w, 500)}},
-      {"stem.thin", {Box(s, 0, s + 30, 700)}},
+      {"stem", {Box(s, 0, s + w, kXHeight)}},
+      {"stem.cap", {Box(s, 0, s + w, kCapHeight)}},
+      {"stem.ascender", {Box(s, 0, s + w, kAscenderHeight)}},
+      {"stem.descender", {Box(s, kDescenderDepth, s + w, kXHeight)}},
+      {"stem.thin", {Box(s, 0, s + 30, kCapHeight)}},
       {"bar", {Box(s, 310, 450, 390)}},
       {"hairline", {Box(s, 0, 450, 30)}},
-      {"diagonal.right", {Polygon({{s, 0}, {350, 700}, {450, 700}, {s + 100, 0}})}},
-      {"diagonal.left", {Polygon({{350, 0}, {s, 700}, {s + 100, 700}, {450, 0}})}},
-      {"bowl", {Ellipse(280, 250, 230, 260), Ellipse(280, 250, 140, 190, true)}},
-      {"bowl.cap", {Ellipse(350, 350, 300, 360), Ellipse(350, 350, 210, 290, true)}},
-      {"bowl.right", {Band(s, 250, 230, 260, 140, 190, 90, -90)}},
-      {"bowl.left", {Band(280, 250, 230, 260, 140, 190, 270, 90)}},
-      {"arch", {Band(250, 300, 200, 200, 110, 130, 180, 0)}},
-      {"arch.inverted", {Band(250, 200, 200, 200, 110, 130, 0, -180)}},
-      {"arch.quarter", {Band(s, 300, 200, 200, 110, 110, 90, 0)}},
-      {"hook.descender", {Band(s, -20, 200, 200, 110, 120, 0, -90)}},
+      {"diagonal.right", {Polygon({{s, 0}, {350, kCapHeight}, {450, kCapHeight}, {s + 100, 0}})}},
+      {"diagonal.left", {Polygon({{350, 0}, {s, kCapHeight}, {s + 100, kCapHeight}, {450, 0}})}},
+      {"bowl", Bowl(280, xMid, 230, RadiusTo(xMid, kXHeight))},
+      {"bowl.cap", Bowl(350, capMid, 300, RadiusTo(capMid, kCapHeight))},
+      {"bowl.right", {Band(s, xMid, 230, RadiusTo(xMid, kXHeight), 90, -90)}},
+      {"bowl.left", {Band(280, xMid, 230, RadiusTo(xMid, kXHeight), 270, 90)}},
+      {"arch", {Band(250, spring, 200, RadiusTo(spring, kXHeight), 180, 0)}},
+      {"arch.inverted", {Band(250, invertedSpring, 200, RadiusTo(invertedSpring, 0), 0, -180)}},
+      {"arch.quarter", {Band(s, spring, 200, RadiusTo(spring, kXHeight), 90, 0)}},
+      // The leg starts on the baseline, where the stem above it ends.
+      {"hook.descender", {Band(s, 0, 200, RadiusTo(0, kDescenderDepth), 0, -90)}},
       {"dot", {Ellipse(s + 55, 620, 55, 55)}},
       {"dot.square", {Box(s, 580, s + w, 670)}},
       {"ring", {Ellipse(150, 650, 100, 100), Ellipse(150, 650, 55, 55, true)}},
@@ -139,11 +170,15 @@
                   On(330, 0)}}}},
       {"serif.flag", {Polygon({{s, 640}, {s, 680}, {s + w, 720}, {s + w, 640}})}},
       {"acute", {Polygon({{s, 560}, {170, 760}, {250, 760}, {110, 560}})}},
-      {"triangle", {Polygon({{s, 0}, {250, 700}, {450, 0}})}},
-      {"diamond", {Polygon({{s, 250}, {250, 500}, {450, 250}, {250, 0}})}},
-      {"chevron", {Polygon({{s, 700}, {140, 700}, {250, 190}, {360, 700}, {450, 700}, {290, 0}, {210, 0}})}},
-      {"corner", {Polygon({{s, 0}, {s, 700}, {s + w, 700}, {s + w, 90}, {450, 90}, {450, 0}})}},
-      {"tee", {Polygon({{s, 610}, {s, 700}, {450, 700}, {450, 610}, {295, 610}, {295, 0}, {205, 0}, {205, 610}})}},
+      {"triangle", {Polygon({{s, 0}, {250, kCapHeight}, {450, 0}})}},
+      {"diamond", {Polygon({{s, xMid}, {250, kXHeight}, {450, xMid}, {250, 0}})}},
+      {"chevron",
+       {Polygon({{s, kCapHeight}, {140, kCapHeight}, {250, 190}, {360, kCapHeight}, {450, kCapHeight}, {290, 0},
+                 {210, 0}})}},
+      {"corner", {Polygon({{s, 0}, {s, kCapHeight}, {s + w, kCapHeight}, {s + w, w}, {450, w}, {450, 0}})}},
+      {"tee",
+       {Polygon({{s, kCapHeight - w}, {s, kCapHeight}, {450, kCapHeight}, {450, kCapHeight - w},
+                 {295, kCapHeight - w}, {295, 0}, {205, 0}, {205, kCapHeight - w}})}},
   };
 }
 
@@ -243,8 +278,8 @@
 
   TTableOS_2& os2 = *font.OS2();
   os2.SetVersion(4);
-  os2.SetsxHeight(500);
-  os2.SetsCapHeight(700);
+  os2.SetsxHeight(kXHeight);
+  os2.SetsCapHeight(kCapHeight);
   os2.SetusBreakChar(0x20);
   os2.usWeightClass = 400;
   os2.fsSelection = 64;  // regular
